The frame game can hang or pass when it should fail. If no frame is presented in time, the driver reports it but leaves the game running, so the process never exits. The same happens if the game ignores the close request. If the game ends with code 0 before the driver sees a frame, the exit code is still 0. The waits also outlast their stated limits when sleeps run long, and they go on after the game has ended. Each of these failures should end the run with exit code 1 and a line on stderr, within real-time limits.

The driver thread is the only thing that ends this game. It waits for the first presented frame, does its work and calls `winapi::HostCloseRequest(hwnd)`, and `game.Run` then returns on the main thread. `FrameTestGame` has a `frameLimit` of 0 by default, which means it runs until it is stopped, so any driver path that skips the close request leaves `Run` with no reason to return.

The `!shown` branch is such a path. It prints "no frame presented", sets `driverOk` to false and returns. The main thread is still inside `game.Run`, so it never reaches `driver.join()` or `return driverOk ? 0 : 1`. The failure is detected but never turns into an exit code, and whoever started the program sees a hang where a plain 1 is due.

The normal path has a milder form of the same weakness. After `HostCloseRequest` the driver simply ends, on the assumption that the close works. A close that is lost, or a single-threaded frame that never returns to its message pump, again leaves `Run` waiting forever. Closing the window is one of the things this program exercises, so a close with no effect ought to be a reported failure.

The opposite error sits just above the `!shown` branch. When `finished` is set the driver returns and leaves `driverOk` true. That is right when `Run` answers a non-zero code, because the main thread returns that code first. If `Run` answers 0 before the driver has seen a frame, however, no input has been sent and the process still exits with 0, which contradicts the promise that 0 means all of it arrived.

Finally, `WaitFor` does not measure time. It adds 2 to `waited` for every sleep of 2 ms, although a sleep may last much longer. If each sleep really takes 15 ms, the default 10000 means 5000 rounds and about 75 seconds, and the hold's 60000 means 30000 rounds and about 450 seconds, where the header comment says a minute at most. With a `steady_clock` deadline the same calls give up after about 10 and 60 seconds. I keep one last call of `done` once the deadline has passed, so a thread that was not scheduled for a long time still notices a condition that became true meanwhile.

For the ending I want one place that both asks for the close and checks that it took effect, so `endGame` does both. It sends the close request when there is a window and the game has not already finished, then waits for `finished`. If `Run` has still not returned, it prints a line and calls `std::_Exit(1)`. Both the `!shown` branch and the normal path go through it, so neither can leave the main thread stuck.

Sending only a close request from the `!shown` branch would be the smaller fix, but it does not cover enough. `hwnd` can still be null there, in which case there is nothing to send the request to, and a game that presents nothing may well not answer messages either. Setting a `frameLimit` would not help for the same reason, since a limit on frames does nothing when frames do not run. I choose `std::_Exit` over `std::exit` because the main thread is still using its objects, and running static destructors from the driver thread under it could crash and hide the real failure.

The limit for the ending has to respect the frame's own. `CAppFrame` waits `kGameThreadStopWaitMs`, which is 5000 real milliseconds, for a game thread that does not stop, and then calls `OnGameThreadHung`. That path should get its chance first, so I derive `kEndMs` as four times that value, 20000 ms. A run without any frame therefore ends with 1 after roughly 30 seconds at worst: 10 for the frame and 20 for the close. With a null `hwnd` the same wait still applies, which lets a slow start that is about to fail return its own code.

The early end needs a separate flag. The driver cannot know what `Run` returned, and printing a complaint there would add a misleading line to the ordinary case where a second copy exits with 3. So the driver only records `early`, and the main thread looks at it after the `code != 0` check. With a code of 3 the result is 3 and nothing extra is printed. With a code of 0 and no frame seen, the result becomes 1 with a message, where it is 0 today.

The two later waits should also stop once the game is over. The hold currently looks only at the file, so if the game ends while the file still exists, the process stays for the rest of the limit; adding `finished` to the condition ends it at once. The input wait gets the same condition, but its verdict must then not come from the return value of `WaitFor`, because `finished` alone would count as success. I test `decided && clicked && typed` afterwards, and the existing "input lost" message with its three values still serves.

I leave the result of a hold that runs out alone: the game is closed and the exit code is 0, provided the close works. The header describes that limit as part of the option, and the single-instance checks probably rely on it. The exit code list in the header does need correcting, since it calls every failure "the frame's own code", while lost input already gives 1 and a missing headless host gives 2.

The ordinary runs pin down most of this: `threaded` and `single` must still exit with 0, and a second copy under the same name must still exit with 3. The failure paths are worth checking by hand with an `onFrame` that blocks. In `single` mode that should print the line about the game not ending and exit with 1; in `threaded` mode the frame's own handling of a hung thread probably ends the process first.

@@ -1,14 +1,18 @@
 // A small game over the application frame, run end to end on the headless host: it starts, and a
 // driver thread waits for its first presented frame, types keys, clicks and Japanese text that
 // must reach its action map and its text control, then closes the window. Exit code 0 when all of
-// it arrived; the frame's own code otherwise (3: another copy runs).
+// it arrived; the frame's own code when it answers one (3: another copy runs); 2 without the
+// headless host; else 1: no frame came, input was lost, or the game ended too early or not at all.
+// The driver's waits are limited in real time, and a game that does not end when its window is
+// asked to close is ended with the process, so that a failure is an exit code and not a hang.
 //   frame_game threaded|single [--name NAME] [--ready FILE] [--hold-while FILE]
 // For the single-instance checks, instead of the input: --hold-while runs the game as long as FILE
-// exists (a minute at most), and --ready makes FILE once the first frame is presented, so the
-// checks need no guess at how long a start takes.
+// exists (a minute at most, and no longer than the game itself runs), and --ready makes FILE once
+// the first frame is presented, so the checks need no guess at how long a start takes.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +29,18 @@
 constexpr uint32_t kDecide = 4;
 constexpr uint32_t kClick = 6;
 
-bool WaitFor(const std::function<bool()>& done, int ms = 10000)
+// The limits of the driver's waits, in real milliseconds: a frame or the input, the hold, and the
+// end of the game. The last leaves the frame time to give up on a hung game thread by itself.
+constexpr int kStepMs = 10000;
+constexpr int kHoldMs = 60000;
+constexpr int kEndMs = static_cast<int>(4 * CAppFrame::kGameThreadStopWaitMs);
+
+// Waits until done answers true, ms at most by the real clock (a sleep may take far longer than
+// asked, so the sleeps are not counted). → done's last answer.
+bool WaitFor(const std::function<bool()>& done, int ms = kStepMs)
 {
-    for (int waited = 0; waited < ms; waited += 2) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -86,40 +99,63 @@
         if (g.textControl.text.find(wanted) != std::string::npos)
             typed = true;
     };
-    std::atomic<bool> driverOk{true}, finished{false};
+    // early: Run returned before the driver saw a frame.
+    std::atomic<bool> driverOk{true}, finished{false}, early{false};
+    // Asks the window to close (null: no frame gave one) and waits for Run to return. When it does
+    // not, the main thread is stuck in it and only the end of the process is left; no destructors
+    // run then, since the main thread still uses its objects.
+    const auto endGame = [&](HWND hwnd) {
+        if (hwnd != nullptr && !finished)
+            winapi::HostCloseRequest(hwnd);
+        if (WaitFor([&] { return finished.load(); }, kEndMs))
+            return;
+        std::fprintf(stderr, "frame_game: the game did not end (%s)\n",
+                     hwnd != nullptr ? "its window was asked to close" : "no window to close");
+        std::_Exit(1);
+    };
     std::thread driver([&] {
         HWND hwnd = nullptr;
         const bool shown = WaitFor([&] {
             hwnd = window;
             return finished || (hwnd != nullptr && host->PresentCount(hwnd) > 0 && game.frames > 1);
         });
-        if (finished)
+        if (finished) {
+            early = true;  // a failure only when Run answered 0: the main thread knows
             return;
+        }
         if (!shown) {
             std::fprintf(stderr, "frame_game: no frame presented\n");
             driverOk = false;
+            endGame(hwnd);
             return;
         }
         if (!readyFile.empty())
             std::ofstream(readyFile).put('1');
         if (!holdFile.empty()) {
-            WaitFor([&] { return !std::filesystem::exists(holdFile); }, 60000);
+            WaitFor([&] { return finished || !std::filesystem::exists(holdFile); }, kHoldMs);
         } else {
             host->PressKey(hwnd, 40);  // Enter
             host->Click(hwnd, 20, 20);
             winapi::HostText(hwnd, "aあ");
-            if (!WaitFor([&] { return decided && clicked && typed; })) {
+            // A game that has ended takes no more input: no need to wait on, but what is missing
+            // then is lost all the same.
+            WaitFor([&] { return finished || (decided && clicked && typed); });
+            if (!(decided && clicked && typed)) {
                 std::fprintf(stderr, "frame_game: input lost (key %d, click %d, text %d)\n", decided.load(),
                              clicked.load(), typed.load());
                 driverOk = false;
             }
         }
-        winapi::HostCloseRequest(hwnd);
+        endGame(hwnd);
     });
     const int code = game.Run(nullptr, nullptr, nullptr, SW_SHOW);
     finished = true;
     driver.join();
     if (code != 0)
         return code;
+    if (early) {
+        std::fprintf(stderr, "frame_game: the game ended before a frame was seen\n");
+        return 1;
+    }
     return driverOk ? 0 : 1;
 }
